The digest tests barely exercise messages that run past one 64-byte block. No SHA-1 vector ends with a partial block after a whole one, and the only multi-block message fed in pieces is the million 'a', always 997 bytes at a time. The MD5 test uses three of the seven RFC 1321 messages and formats its hex by hand. Please cover SHA-1 across block boundaries, both whole and in pieces smaller than, equal to and larger than a block. Also check the complete RFC 1321 suite, and have both algorithms' digests formatted the same way. Existing checks must stay as strict.

Both digests work on 64-byte blocks, so the places where an implementation can go wrong are the block boundaries: the moment the buffer becomes full, the bytes left over after that, and the padding at the end. The present tests touch these places only lightly. In the SHA-1 table, "abc" is 3 bytes and the 448-bit message is 56 bytes, so both are shorter than a block. The long case is a million bytes, which is exactly 15625 blocks and leaves no tail. No vector therefore covers a whole block followed by a partial one.

The checks that feed data in pieces have a similar gap. The split loop expects the digest of the 448-bit message, so each pair of pieces adds up to 56 bytes and the buffer never reaches 64. After that loop, the million 'a' goes in as pieces of 997 bytes, with a last piece of 9. Each 997-byte piece spans many blocks. The ordinary incremental case, where several small updates gradually fill a block and then spill into the next one, is never exercised.

For the missing vector I take the other standard FIPS 180 example, the 896-bit message. It is 112 bytes long, so it fills one block and leaves 48 bytes. Those 48 bytes, the 0x80 byte and the 8-byte length still fit in the second block, so this case isolates the tail without also needing an extra padding block. Its published digest is a49b2446a02c645bf419f995b67091253a04a259, which gives an expected value that does not come from the code being tested.

The same message is also the best input for piecewise feeding. I want to digest it in pieces of every size from 1 to 112 bytes and expect the published digest each time. With 7-byte pieces, nine updates leave 63 bytes pending, and the tenth supplies one byte to complete the block and six bytes that start the next. With 64-byte pieces, the first update is exactly one block and the second is the 48-byte tail. With 112-byte pieces, everything arrives at once. The present split loop produces none of these situations, because its whole message is shorter than a block.

One fixed length still leaves the padding starting at a single offset. I therefore add a sweep over lengths from 0 to 130, which goes just past the second block, with pieces of 1, 7, 63, 64 and 65 bytes. Here the expected value is the digest of the same bytes handed over in one call. That comparison cannot catch an error common to both routes, but the published vectors guard against that. What it does catch is any dependence on how the data is divided, at every padding offset, including the lengths where the length field spills into a block of its own.

The bytes in the sweep should not all be equal, because a run of identical characters can hide a copy from the wrong offset. Each new byte is the current length times 37, truncated to a char. Since 37 is odd, no value repeats within 130 bytes. The first byte is zero and the fifth is 148, so the data contains a NUL and also values above 127. The length is always passed explicitly from the string's size, so the NUL is harmless to the test itself.

Both checks need the same loop of updates, and the million 'a' check already contains a version of it. I prefer one helper, DigestInPieces, over a second and third copy. It takes a message and a piece size, shortens the last piece with std::min, and returns the hex text. For the million bytes at 997 it issues the same sequence of update sizes as today: 1003 full pieces and then 9 bytes. The expected digest does not change, so the existing check keeps its strength. The only difference is that the message is now built as one string, which the vector table already does.

Two edge cases of the helper matter. For an empty message it makes no update at all and goes straight from SHA1Init to SHA1Final, which must equal the digest of an empty buffer; the sweep checks this at length 0. A piece size of zero would never advance, but every size I pass is at least 1, so I do not add handling for it in test code.

On the MD5 side, the table has the empty message, "abc" and the 80 digits. The four RFC messages that are absent are "a", "message digest", the lowercase alphabet and the 62-character alphanumeric string. The last one is the most valuable: at 62 bytes, the length no longer fits in the block after the 0x80 byte, and none of the present three has that shape. The digest itself comes from libcrypto, so what these cases mainly protect is our use of it, but the suite is short enough to include in full.

The MD5 loop also formats its digest into a 33-character array with its own snprintf loop, although ToHex does the same job for SHA-1. ToHex cannot serve MD5 today because it always reads kSHA1DigestSize bytes, which is 20, while an MD5 digest has only 16. I could pass the size as a second argument, but then every call could pass the wrong one. Taking the array by reference in a template lets the compiler deduce 20 or 16, and the existing calls stay as they are. For "abc" the MD5 text remains 900150983cd24fb0d6963f7d28e17f72, compared by content as before.

Nothing outside the tests has to change, because Digest.h already declares everything they need. The one extra include is algorithm, for std::min. When a piecewise check fails, its message should state the piece size, and in the sweep the message length as well, since those two numbers point directly to the boundary at fault. The ASSERT_TRUE on ComputeMD5 stays, so a libcrypto failure still stops the test before an unset digest is formatted.

@@ -2,17 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace
 {
-std::string ToHex(const uint8_t digest[kSHA1DigestSize])
+template <size_t Size>
+std::string ToHex(const uint8_t (&digest)[Size])
 {
     std::string text;
     char pair[3];
-    for (size_t i = 0; i < kSHA1DigestSize; ++i)
+    for (size_t i = 0; i < Size; ++i)
     {
         snprintf(pair, sizeof(pair), "%02x", digest[i]);
         text += pair;
@@ -24,6 +26,18 @@
 {
     uint8_t digest[kSHA1DigestSize];
     ComputeSHA1(message.data(), message.size(), digest);
+    return ToHex(digest);
+}
+
+// The SHA-1 of the message handed over pieceSize bytes at a time; the last piece may be shorter.
+std::string DigestInPieces(const std::string& message, size_t pieceSize)
+{
+    SHA1Context context;
+    SHA1Init(context);
+    for (size_t at = 0; at < message.size(); at += pieceSize)
+        SHA1Update(context, message.data() + at, std::min(pieceSize, message.size() - at));
+    uint8_t digest[kSHA1DigestSize];
+    SHA1Final(context, digest);
     return ToHex(digest);
 }
 } // namespace
@@ -41,6 +55,9 @@
         {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
         // 448 bits: the length no longer fits the block after the 0x80 byte.
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        // 896 bits: a whole block, then a tail that shares the second block with the padding.
+        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "a49b2446a02c645bf419f995b67091253a04a259"},
         {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
     };
     for (const Case& c : cases)
@@ -63,16 +80,30 @@
         EXPECT_EQ(ToHex(digest), "84983e441c3bd26ebaae4aa1f95129e5e54670f1") << "split at " << split;
     }
 
-    const std::string piece(997, 'a');
-    SHA1Context context;
-    SHA1Init(context);
-    size_t left = 1000000;
-    for (; left >= piece.size(); left -= piece.size())
-        SHA1Update(context, piece.data(), piece.size());
-    SHA1Update(context, piece.data(), left);
-    uint8_t digest[kSHA1DigestSize];
-    SHA1Final(context, digest);
-    EXPECT_EQ(ToHex(digest), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+    EXPECT_EQ(DigestInPieces(std::string(1000000, 'a'), 997), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+}
+
+// Pieces smaller than, equal to and larger than a block, over messages that run past one: the
+// pending bytes fill a block, spill into the next and are padded wherever they end.
+TEST(Digest, SHA1InPiecesAcrossBlockBoundaries)
+{
+    const std::string message =
+        "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+    for (size_t pieceSize = 1; pieceSize <= message.size(); ++pieceSize)
+        EXPECT_EQ(DigestInPieces(message, pieceSize), "a49b2446a02c645bf419f995b67091253a04a259")
+            << "pieces of " << pieceSize << " bytes";
+
+    // Every length from nothing to just past the second block; no byte value repeats.
+    const size_t pieceSizes[] = {1, 7, 63, 64, 65};
+    std::string bytes;
+    for (size_t length = 0; length <= 130; ++length)
+    {
+        const std::string whole = DigestOf(bytes);
+        for (size_t pieceSize : pieceSizes)
+            EXPECT_EQ(DigestInPieces(bytes, pieceSize), whole)
+                << "message of " << length << " bytes, pieces of " << pieceSize;
+        bytes += static_cast<char>(length * 37);
+    }
 }
 
 TEST(MD5Test, KnownDigestsOfRFC1321)
@@ -84,7 +115,12 @@
     };
     const Case cases[] = {
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        // 62 bytes: the length no longer fits the block after the 0x80 byte.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
@@ -92,9 +128,6 @@
     {
         uint8_t digest[kMD5DigestSize];
         ASSERT_TRUE(ComputeMD5(c.text, std::strlen(c.text), digest));
-        char hex[33];
-        for (size_t i = 0; i < kMD5DigestSize; ++i)
-            std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
-        EXPECT_STREQ(hex, c.hex) << c.text;
+        EXPECT_EQ(ToHex(digest), c.hex) << c.text;
     }
 }
